A program that draws a box or menu cannot keep the mouse pointer inside it. Interrupt 33h functions 0007h and 0008h, which set the horizontal and vertical limits of the pointer, are refused as unknown, and the position can always be anywhere on the screen. Please support both functions, taking the limits from CX and DX in either order. The pointer should move into a new range at once, and later mouse reports and function 0004h should respect it. A reset should give back the whole screen. Programs that set no limits must see the same positions as today.

The service switch has cases for the reset, the counter, the reading of the position and the move, and everything else falls into the default case, which sets AX to 1 and returns true. Functions 0007h and 0008h end there. The driver state holds a counter, a position and two buttons, so there is no place where a limit could be remembered even if the call were accepted.

The only bounds today are those of the screen, and they are applied in two places. A report from the front end clamps its column and row to the 80 x 25 cells and multiplies by 8. Function 0004h clamps CX and DX to `kMaxX` and `kMaxY` and then rounds down to a cell with `& ~7`. If I taught only one of them about limits, the other would carry the pointer straight out of the range, so both should go through one function, `place_pointer`.

I keep one small `AxisRange` per axis in `MouseDriver`, because function 0007h changes x alone and 0008h changes y alone. The defaults cover the full screen. `constinit` still holds, since the defaults are constants, but the coordinate maxima now have to be declared ahead of the struct that uses them.

The main decision is how limits that are not multiples of 8 behave. The driver's positions are always those of cells, and clamping to a raw limit such as 20 would report an x that is no cell position. Clamping first and rounding afterwards would work for that case, but then the range stored would not be the range that applies. I prefer to round the limits down when they are set, so 20 becomes 16, the position of the cell that contains it. After that, a rounded value clamped between two rounded limits is always a cell position.

This does not disturb programs that set no limits. The full range becomes 0 to 632 horizontally and 0 to 192 vertically. For function 0004h with CX = 639, the present code gives 639 rounded down, which is 632, and the new code gives the same. For CX = FFFBh, which is -5 as a signed value, the present code clamps to 0. The new code rounds to -8 and then clamps to 0. In mouse reports I keep the clamping of column and row before the multiplication, so the product stays small whatever the front end sends.

Now an example with a limit. Say a program calls 0007h with CX = 80 and DX = 400, and a report then arrives for column 70. Today the call returns true with AX = 1, and the report sets x to 560. With the new code the call returns false, the range is 80 to 400, and the report sets x to 400. A later 0004h with CX = 0 gives 80 instead of 0.

The pointer also has to obey a range from the moment it is set, not only after the next movement. After a reset it is at x = 320. If 0007h then asks for 400 to 600, x becomes 400 immediately, because both new cases pass the current position through `place_pointer` again. Otherwise a program that reads the position right after setting the range would get a value outside it.

Limits can arrive in the wrong order or lie off the screen. `make_range` takes each as a signed 16-bit value, as 0004h already does, cuts it to the screen, rounds it and puts the smaller one first. CX = 20 with DX = 10 therefore gives 8 to 16. Equal limits simply pin the pointer to one column or row, which needs no special case. I see no reason to report an error for any of these, since each has an obvious meaning.

Function 0000h has to restore the full range, or a program that resets the driver would inherit the limits of whatever ran before it. It also places the pointer at 320, 96, which an old range might exclude. The power-on reset, `reset_mouse_driver`, probably needs nothing, because as far as I know it assigns a fresh `MouseDriver`, and the defaults then supply the full ranges. That is worth confirming.

One thing cannot be done here. The terminal draws its own pointer, and the driver has no means of holding it back, so the user may see it outside the range while the program reads the nearest cell inside. A button pressed out there still counts, because the button handling that follows the position in the report is independent of it. That follows from a terminal owning the pointer, and the comment at the top should say so. The list of functions above `mouse_service` needs the two new entries as well.

A test should pin down the immediate move into a new range, a report and a 0004h call beyond each edge, swapped and unaligned limits, and the independence of the two axes. It should also check that 0000h lifts the limits, that an unknown function still returns true with AX = 1, and that 0007h and 0008h leave AX unset and return false. Without a loaded driver, the early check at the top of `mouse_service` still sets AX to 0 before any of this is reached.

@@ -4,6 +4,10 @@
 // 640 x 200: a cell is 8 x 8, x = column x 8, y = row x 8.  The terminal
 // draws its own pointer, so the driver keeps only the counter of shows and
 // hides and draws nothing into the video memory.
+//
+// A program may limit the pointer to a range of x and a range of y.  The
+// terminal's pointer still goes everywhere; while it is outside the range,
+// the driver's position is the nearest cell inside.
 #include "platform/front_end.h"
 #include "platform/machine.h"
 #include "platform/machine_internal.h"
@@ -12,20 +16,47 @@
 
 namespace {
 
+constexpr int kMaxX = 639, kMaxY = 199;
+
+// The limits of the pointer on one axis, both inclusive, as positions of
+// cells (multiples of 8).
+struct AxisRange {
+    int low;
+    int high;
+};
+
+constexpr AxisRange kFullRangeX{0, kMaxX & ~7};
+constexpr AxisRange kFullRangeY{0, kMaxY & ~7};
+
 struct MouseDriver {
     int counter = -1;  // 0 while the pointer is shown; below 0 hidden
     int x = 0;
     int y = 0;
     bool left = false;
     bool right = false;
+    AxisRange range_x = kFullRangeX;
+    AxisRange range_y = kFullRangeY;
 };
 
 constinit MouseDriver mouse;
 
-constexpr int kMaxX = 639, kMaxY = 199;
-
 int clamp(int value, int low, int high) {
     return value < low ? low : value > high ? high : value;
+}
+
+// The range between two limits given in either order, cut to the screen
+// (`max` is its last coordinate) and rounded down to positions of cells.
+AxisRange make_range(uint16_t first, uint16_t second, int max) {
+    int low = clamp(static_cast<int16_t>(first), 0, max) & ~7;
+    int high = clamp(static_cast<int16_t>(second), 0, max) & ~7;
+    return low <= high ? AxisRange{low, high} : AxisRange{high, low};
+}
+
+// Puts the pointer on the cell of (x, y), or on the nearest one that the
+// ranges allow.
+void place_pointer(int x, int y) {
+    mouse.x = clamp(x & ~7, mouse.range_x.low, mouse.range_x.high);
+    mouse.y = clamp(y & ~7, mouse.range_y.low, mouse.range_y.high);
 }
 
 }  // namespace
@@ -39,8 +70,8 @@
 }
 
 void mouse_driver_report(const MouseReport& report) {
-    mouse.x = clamp(report.column, 0, kScreenColumns - 1) * 8;
-    mouse.y = clamp(report.row, 0, kScreenRows - 1) * 8;
+    place_pointer(clamp(report.column, 0, kScreenColumns - 1) * 8,
+                  clamp(report.row, 0, kScreenRows - 1) * 8);
     bool down = report.action != MouseReport::kRelease;
     switch (report.button) {
         case 0:
@@ -58,7 +89,9 @@
 }
 
 // Functions: 0000h reset (AX = FFFFh and BX = 2 buttons when a driver is
-// there), 0001h show, 0002h hide, 0003h position and buttons, 0004h move.
+// there), 0001h show, 0002h hide, 0003h position and buttons, 0004h move,
+// 0007h and 0008h limit x and y to the range from CX to DX (a reset lifts
+// the limits).
 bool mouse_service(const RegBlock& in, RegBlock& out) {
     if (!mouse_driver_loaded()) {
         out.set_ax(0);
@@ -67,6 +100,8 @@
     switch (in.ax()) {
         case 0x0000:
             mouse.counter = -1;
+            mouse.range_x = kFullRangeX;
+            mouse.range_y = kFullRangeY;
             mouse.x = 320;
             mouse.y = 96;
             out.set_ax(0xFFFF);
@@ -85,8 +120,15 @@
             out.set_dx(static_cast<uint16_t>(mouse.y));
             break;
         case 0x0004:
-            mouse.x = clamp(static_cast<int16_t>(in.cx()), 0, kMaxX) & ~7;
-            mouse.y = clamp(static_cast<int16_t>(in.dx()), 0, kMaxY) & ~7;
+            place_pointer(static_cast<int16_t>(in.cx()), static_cast<int16_t>(in.dx()));
+            break;
+        case 0x0007:
+            mouse.range_x = make_range(in.cx(), in.dx(), kMaxX);
+            place_pointer(mouse.x, mouse.y);  // into the new range at once
+            break;
+        case 0x0008:
+            mouse.range_y = make_range(in.cx(), in.dx(), kMaxY);
+            place_pointer(mouse.x, mouse.y);
             break;
         default:
             out.set_ax(1);
